The wavelength cursor can only be moved by dragging its label with the mouse, so setting it on an exact wavelength or on an absorption peak is fiddly. Let the keyboard move it when the chart has focus. Left and Right should go to the next whole nanometre, and to the next multiple of ten with Shift. With Ctrl they should go to the next peak in view, of the selected graphs or, with none selected, of the visible ones. The cursor must stay put while hidden or being dragged, and must not be stepped out of view. Key moves should be reported through cursorMoved as drags are.

The chart's key handling has a branch for Escape, which clears the selection, and before it a branch that removes graphs. Any other key falls through to the closing requestReplot. An arrow key therefore costs a redraw and changes nothing, and the wavelength cursor has no keyboard path at all. The comment on cursorDebounceMs says the same from the other side, because a finished drag is the only thing it names as restarting uxTimer.

That matters because a drag is a coarse tool. If the x axis shows 300 to 900 nm across 600 pixels, one pixel is a whole nanometre, and a position such as 512.37 is simply where the hand stopped. The wavelength chosen here is probably the one at which absorbance is read for the regression, so users want a round number or the top of a band. Both are things the program can find more precisely than a mouse can.

I want the arrows to land on multiples of the step instead of adding the step to the current position. From 512.37, adding 1 would give 513.37 and keep the stray fraction for ever. With floor and ceil, Right goes to 513 and Left to 512, while with Shift they go to 520 and 510. From a whole value such as 500, Right gives 501 and Left gives 499, so the rule also behaves as plain stepping once the cursor is on the grid.

Stepping alone still leaves the user to find a maximum by eye, so Ctrl with an arrow looks for a peak. The graphs already hold their data, which makes this a search over samples and not a new source of information. The selected graphs are the natural target, since selecting is how the user says which spectrum matters. With nothing selected, I take every graph on the plot. In both cases a graph that is not really visible is skipped, because jumping to an invisible curve would look random.

A peak needs a definition that survives noise. If I compared each sample only with its two neighbours, every ripple on the flank of a band would stop the cursor. I therefore ask that no sample within 5 nm on either side be higher, and that each side have at least one lower sample within that distance. The second condition keeps the two ends of a spectrum from counting, and it also excludes constant data. Noise on a flat baseline can still produce stops, but they are much sparser than with neighbour comparison.

Equal samples need a rule as well. An equal value before the sample disqualifies it and an equal value after it does not, so a short flat top is reported once, at its first sample. A top that stays flat for more than 5 nm beyond its first sample has no lower value within reach on the right and is not a peak. I accept that, because such a plateau is likely a saturated reading with no meaningful maximum. Values that are not finite cannot be peaks, and a NaN neighbour is ignored because both comparisons with it are false.

A small example shows the difference. Take one visible graph with samples at 440, 442, 444, 446 and 448 nm and values 0.2, 0.5, 0.9, 0.6 and 0.3, the cursor at 430 and a view of 300 to 900. Today Ctrl+Right leaves the cursor at 430. With the search, 442 is rejected because 444 is higher and within reach, and 444 is accepted, so the cursor goes to 444. A second Ctrl+Right finds nothing further, and the cursor stays there.

The view limits both kinds of move. A step is clamped to the x axis range, so at 900 in that view Right has no effect. If the user has zoomed to 600 to 700 while the cursor is at 500, either arrow brings it to 600, which is a useful way to get it back. For peaks, clamping would be wrong, since the cursor would stop at an edge that is no peak. Peaks outside the range are skipped instead, and when none remains the position is returned unchanged.

There is a precision trap in the round trip. cursorMoved carries a float, and the module calls setCursor with a float, so a cursor sent to a peak at 450.12 may come back at the nearest float, which differs slightly from the double. If that float lies below the stored key, a search for keys greater than the position would find the same peak again, and Ctrl+Right would be stuck. Comparing both sides as floats makes the peak and the returned position equal. I use the same comparison to decide whether the cursor has moved at all.

Two states must block the keys. The regression chart hides its cursor through setCursorVisible(false), and moving an invisible cursor there would send out wavelengths nobody asked for, so I test label->visible() first. While the label is being dragged, the mouse owns the position and a key would only cause a jump that the next mouse move undoes, so dragging blocks the keys too. In both states the key press does what it does today.

Reporting should reuse the debounce and not emit directly. moveTo deliberately emits no moved signal, so that a position set from code does not echo back, and I keep it that way. The key handling calls onCursorMoved itself after moving, which I expect to restart uxTimer just as a drag does; that is worth confirming first. A series of quick presses then gives one cursorMoved, 250 ms after the last one. A held key may report once before its auto-repeat begins if the platform's repeat delay is longer than that, which is harmless.

I considered giving BeerLambdertLambdaCursor a key method beside press, move and release. That would need a declaration in the header, and the peak search needs the plot's graphs more than the cursor's own state. Free functions in the anonymous namespace, next to numberField, keep the class interface as it is. They take the plot, the position, the direction and the modifiers, so the handler only decides whether a move is allowed and carries it out.

Besides the functions, the file needs the cmath header for floor and ceil and three constants for the two steps and the peak reach. Three comments also stop being complete once keys move the cursor: the overview at the top, the one on cursorDebounceMs and the one on moveTo. Each should mention the key path, because a reader who trusts them would otherwise look for drags only. The names other files use, and what they do when called, do not change.

Tests can send key events to the chart and read lambdaCursor()->position(). They should pin 512.37 going to 513, 512, 520 and 510, the stop at the edge of the range, and no movement with the cursor hidden. For peaks I would use the five samples above, a second graph to check that the selection takes precedence, and a peak at 450.12 followed by setCursor(450.12f) to guard the float comparison. A signal spy should see one cursorMoved after several quick presses, and none when the cursor could not move.

@@ -4,8 +4,9 @@
  * addDatapoint or showDatapoints and leave through removeGraph, which emits datapointRemoved
  * before taking a graph off the plot. Every redraw goes through requestReplot: queued while the
  * chart is visible, held back until showEvent while it is hidden. Mouse events reach the
- * wavelength cursor before QCustomPlot handles them; a finished drag restarts a single-shot timer,
- * and its timeout emits cursorMoved with the cursor's position.
+ * wavelength cursor before QCustomPlot handles them, and the left and right arrow keys move it by
+ * steps or from peak to peak. A finished drag or a key move restarts a single-shot timer, and its
+ * timeout emits cursorMoved with the cursor's position.
  */
 #include "BeerLambertChart.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -29,9 +31,16 @@
 
 // Double clicks this close to an axis (strictly, in pixels) open its range dialog.
 constexpr int axisZone = 20;
-// A finished drag restarts the single-shot uxTimer for this long, so several drags in quick
-// succession give a single cursorMoved once the cursor has stayed put for 250 ms.
+// A finished drag or a key move restarts the single-shot uxTimer for this long, so several moves in
+// quick succession give a single cursorMoved once the cursor has stayed put for 250 ms.
 constexpr int cursorDebounceMs = 250;
+// An arrow key takes the cursor to the next multiple of the fine step, with Shift to the next
+// multiple of the coarse one.
+constexpr double fineStepNm = 1;
+constexpr double coarseStepNm = 10;
+// A peak has no higher value within this distance on either side, so that most of the ripple on the
+// flank of a band is passed over.
+constexpr double peakReachNm = 5;
 
 // One channel value from 0 to 255, used for red, green and blue alike, so the pen is always a
 // neutral grey.
@@ -50,6 +59,77 @@
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     return field;
+}
+
+// Whether no sample within peakReachNm of the one at index is higher. Each side must also have a
+// lower one, so the ends of the data and constant values are no peaks. Of equal highest samples the
+// first one counts.
+bool isPeak(const QCPGraphDataContainer &data, int index)
+{
+    const double key = data.at(index)->key;
+    const double value = data.at(index)->value;
+    if (!qIsFinite(value))
+        return false;
+    // A NaN neighbour fails both comparisons and is thereby ignored.
+    bool lowerBefore = false;
+    for (int i = index - 1; i >= 0 && key - data.at(i)->key <= peakReachNm; --i) {
+        const double other = data.at(i)->value;
+        if (other >= value)
+            return false;
+        lowerBefore = lowerBefore || other < value;
+    }
+    bool lowerAfter = false;
+    for (int i = index + 1; i < data.size() && data.at(i)->key - key <= peakReachNm; ++i) {
+        const double other = data.at(i)->value;
+        if (other > value)
+            return false;
+        lowerAfter = lowerAfter || other < value;
+    }
+    return lowerBefore && lowerAfter;
+}
+
+// The nearest peak in view after (forward) or before the position from, or from itself when there
+// is none. Only the selected graphs are searched, or all of them when none is selected; graphs that
+// are not visible are skipped.
+double nextPeak(const QCustomPlot *plot, double from, bool forward)
+{
+    QList<QCPGraph *> graphs = plot->selectedGraphs();
+    if (graphs.isEmpty()) {
+        for (int i = 0; i < plot->graphCount(); ++i)
+            graphs << plot->graph(i);
+    }
+    const QCPRange view = plot->xAxis->range();
+    double nearest = from;
+    bool found = false;
+    for (const QCPGraph *graph : qAsConst(graphs)) {
+        if (!graph->realVisibility())
+            continue;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        for (int i = 0; i < data->size(); ++i) {
+            const double key = data->at(i)->key;
+            // Compared as floats: setCursor may have narrowed the position since the last jump, and
+            // the peak under the cursor must not be found again.
+            const bool beyond = forward ? float(key) > float(from) : float(key) < float(from);
+            const bool nearer = !found || (forward ? key < nearest : key > nearest);
+            if (beyond && nearer && view.contains(key) && isPeak(*data, i)) {
+                nearest = key;
+                found = true;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the cursor. Example: from 512.37, Right gives 513 and Shift+Right 520.
+// Steps stop at the ends of the visible range.
+double keyTarget(const QCustomPlot *plot, double from, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return nextPeak(plot, from, forward);
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? coarseStepNm : fineStepNm;
+    const double target = forward ? (std::floor(from / step) + 1) * step : (std::ceil(from / step) - 1) * step;
+    const QCPRange view = plot->xAxis->range();
+    return qBound(view.lower, target, view.upper);
 }
 
 } // namespace
@@ -90,7 +170,8 @@
 }
 
 // Keeps the label at its current height. Emits no moved signal, so a position set from code does
-// not come back as cursorMoved.
+// not come back as cursorMoved. keyPressEvent, whose moves are to be reported, calls onCursorMoved
+// itself.
 void BeerLambdertLambdaCursor::moveTo(double x)
 {
     // Far beyond the viewport on both sides: a full-height line whatever the zoom.
@@ -726,6 +807,17 @@
             removeGraph(selectedGraphs().first());
             if (graphCount() == before)
                 break; // not ours to remove: stop rather than loop
+        }
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A hidden cursor stays where it is, and one held by the mouse follows the mouse alone.
+        if (cursor->label->visible() && !cursor->dragging) {
+            const double from = cursor->position();
+            const double target = keyTarget(this, from, event->key() == Qt::Key_Right, event->modifiers());
+            // cursorMoved carries a float, so a smaller difference is no move.
+            if (float(target) != float(from)) {
+                cursor->moveTo(target);
+                onCursorMoved(float(target));
+            }
         }
     } else if (event->key() == Qt::Key_Escape) {
         deselectAll();
